Discovery recognises three SSC features: Enterprise, Opal 1 and Opal 2. A drive that reports only Opalite, Pyrite (version 1 or 2) or Ruby therefore looks like a drive without any SSC. Its base ComID reads as 0, and it is reported as not locked even when its Locking feature says that it is.

Please recognise these SSCs too, so that such a drive gives its own base ComID and its real lock state. A drive that also reports Enterprise, Opal 1 or Opal 2 must keep the SSC, ComID and lock state it gets today.

The discovery walk settles which SSC a drive has by comparing the descriptor code with `kFeatureEnterprise`, `kFeatureOpal1` and `kFeatureOpal2`, and by keeping the highest match in `ssc_feature`. Any other code leaves `ssc_feature` as it was, which is 0 after the reset before the walk. Opalite (0x0301), Pyrite 1 (0x0302), Pyrite 2 (0x0303) and Ruby (0x0304) are in that position today.

The two readers then repeat the same list. `opal_base_comid()` switches on `ssc_feature` and returns 0 by default, and `opal_is_locked()` returns false before it looks at `locking_feature[0]` when the SSC is none of the three. So a locked Pyrite drive is reported as not locked, although its flags may say otherwise. `sed.cc` takes its `locked_out` value from `opal_is_locked()`, so the wrong answer leaves this class.

Take a drive whose Locking flags byte is 0x07 and whose only SSC descriptor has code 0x0302 and a body starting with 07 FE. Under the present lines `ssc_feature` stays 0, the base ComID is 0 and `opal_is_locked()` is false. With the new lines `ssc_feature` becomes 0x0302, the base ComID is 0x07FE, and the lock state is true, because both `kLockingEnabled` (0x02) and `kLocked` (0x04) are set in 0x07.

These four SSCs are close relatives of Opal 2. Their descriptors also begin with the base ComID, so the existing `be16` read at offset 0 suits them. They also use the Locking SP and the global locking range in the way Opal does, so the existing unlock sequence probably works for them once it has the right ComID. That last point still has to be checked against a real drive of each kind, since recognising the feature is all that I am changing.

The class has no separate record for these descriptors, and a new public member would mean changing the class declaration. I do not need one: when none of the three older SSCs is present, `opal2_feature` has been cleared and nothing else fills it. The descriptor can go there, and `ssc_feature` tells a reader which SSC the bytes belong to. `opal_base_comid()` then only needs four more case labels that share the Opal 2 return.

The simplest alternative is to add the four codes to the existing comparison and let the highest code win. I reject that because 0x0301 to 0x0304 are all above 0x0203. A drive that reports both Opal 2 and Pyrite would switch from its Opal 2 ComID to its Pyrite one, although it works with Opal 2 today. Both descriptors would also compete for `opal2_feature`, and the order in the discovery data would decide which bytes remain.

Instead, the walk only remembers the best derived descriptor: its code, a pointer to its body and its length. The decision comes after the walk, when it is known whether `ssc_feature` is still 0. For example, if a drive reports 0x0303 with ComID 0x1000 and 0x0203 with ComID 0x07FE, in either order, the result is 0x0203 and 0x07FE, which is the same as today. If it reports 0x0302 and 0x0303 and none of the older three, 0x0303 is used, so the rule of taking the highest code also holds among the derived SSCs.

The copy has to be limited on both sides. A descriptor body can be longer than the 16 bytes of `opal2_feature`, or shorter, so I take the smaller of the two sizes, as the copy into the other records already does. The record is zeroed before the walk, so a short body leaves zeros behind it. The pointer refers to the discovery buffer, which is still alive when the copy is made. A repeated discovery starts with cleared records and fresh local variables, so a derived SSC that the drive has stopped reporting does not linger.

The list of the three older codes now appears both in the walk and in `opal_is_locked()`, and a second list joins it. I put each list into a small function in the unnamed namespace, so that the walk and the lock check cannot drift apart. Drives without any known SSC still get false from `opal_is_locked()` and 0 from `opal_base_comid()`, because neither function accepts 0 or an unrelated code such as 0x0202.

Tests should give each of the four new codes alone and expect its ComID, and should check the lock state with both flags set and with one of them clear. They should also pair a derived code with 0x0203 in both orders and expect the Opal 2 ComID and an untouched Opal 2 record. A pair of two derived codes, again in both orders, should give the higher one. A final case should run discovery twice on one device, with the derived descriptor absent the second time, and expect ComID 0 afterwards.

@@ -31,8 +31,24 @@
 constexpr uint16_t kFeatureEnterprise = 0x0100;
 constexpr uint16_t kFeatureOpal1 = 0x0200;
 constexpr uint16_t kFeatureOpal2 = 0x0203;
+constexpr uint16_t kFeatureOpalite = 0x0301;
+constexpr uint16_t kFeaturePyrite1 = 0x0302;
+constexpr uint16_t kFeaturePyrite2 = 0x0303;
+constexpr uint16_t kFeatureRuby = 0x0304;
 constexpr uint8_t kLockingEnabled = 0x02;
 constexpr uint8_t kLocked = 0x04;
+
+// The SSCs whose descriptors have a feature record of their own.
+bool is_recorded_ssc(uint16_t code) {
+  return code == kFeatureEnterprise || code == kFeatureOpal1 || code == kFeatureOpal2;
+}
+
+// The SSCs derived from Opal 2. Their descriptors begin with the base ComID, as that of Opal 2
+// does, and share its record.
+bool is_derived_ssc(uint16_t code) {
+  return code == kFeatureOpalite || code == kFeaturePyrite1 || code == kFeaturePyrite2 ||
+         code == kFeatureRuby;
+}
 
 // A transfer buffer that is wiped when it goes: it carries credentials and session answers.
 struct TransferBuffer {
@@ -78,6 +94,11 @@
   for (const Record& rec : records) std::memset(rec.bytes, 0, rec.size);
   ssc_feature = 0;
 
+  // The derived SSC with the highest code seen in the walk; `derived_body` points into `buf`.
+  uint16_t derived_code = 0;
+  const uint8_t* derived_body = nullptr;
+  size_t derived_size = 0;
+
   // The header's length is trusted only as far as the bytes received: a descriptor that
   // would cross the end of the buffer ends the walk.
   const uint32_t announced = be32(buf.data());
@@ -95,15 +116,26 @@
       // The four descriptor header bytes are left out, so byte 0 of a record is the first body
       // byte; the ComID and lock flag reads depend on that.
       std::memcpy(rec.bytes, &buf[o + 4], std::min<size_t>(rec.size, len));
-      // The highest SSC code wins whatever the order: 0x0200 and 0x0203 give 0x0203 either way
-      // round. Codes such as 0x0202 lie between them but name no SSC, so they are kept out by the
-      // explicit list.
-      if ((code == kFeatureEnterprise || code == kFeatureOpal1 || code == kFeatureOpal2) &&
-          code > ssc_feature) {
-        ssc_feature = code;
-      }
+      // The highest code of a recorded SSC wins whatever the order: 0x0200 and 0x0203 give 0x0203
+      // either way round. Codes such as 0x0202 lie between them but name no SSC, so they are kept
+      // out by the explicit list.
+      if (is_recorded_ssc(code) && code > ssc_feature) ssc_feature = code;
+    }
+    // Only noted here: whether it is used depends on the descriptors still to come.
+    if (is_derived_ssc(code) && code > derived_code) {
+      derived_code = code;
+      derived_body = &buf[o + 4];
+      derived_size = len;
     }
     o += 4 + len;
+  }
+  // A derived SSC counts only when no recorded one was reported, although its code is higher: a
+  // drive that offers Opal 2 as well is used as an Opal 2 drive. The Opal 2 record is therefore
+  // free here.
+  if (ssc_feature == 0 && derived_code != 0) {
+    std::memcpy(opal2_feature.data(), derived_body,
+                std::min<size_t>(opal2_feature.size(), derived_size));
+    ssc_feature = derived_code;
   }
   return kOpalSuccess;
 }
@@ -115,6 +147,11 @@
     case kFeatureOpal1:
       return be16(opal1_feature.data());
     case kFeatureOpal2:
+    // Discovery puts the descriptor of a derived SSC into the Opal 2 record.
+    case kFeatureOpalite:
+    case kFeaturePyrite1:
+    case kFeaturePyrite2:
+    case kFeatureRuby:
       return be16(opal2_feature.data());
     default:
       return 0;
@@ -122,10 +159,7 @@
 }
 
 bool CZolvaOpalDevice::opal_is_locked() const {
-  if (ssc_feature != kFeatureEnterprise && ssc_feature != kFeatureOpal1 &&
-      ssc_feature != kFeatureOpal2) {
-    return false;
-  }
+  if (!is_recorded_ssc(ssc_feature) && !is_derived_ssc(ssc_feature)) return false;
   const uint8_t flags = locking_feature[0];
   return (flags & kLockingEnabled) != 0 && (flags & kLocked) != 0;
 }
